ResolveMerge takes options.threads, yet it puts the donor frames into base bone order on the calling thread alone, one batch at a time, so extra threads do not help this step on long donors. Reordering should use up to options.threads threads. The resolution, the reported failures and the sequence of onFramesDone calls must stay the same for any thread count. A larger frame buffer is acceptable with several threads, but a single-threaded merge should keep its present one.

ResolveMerge builds a Workers object from the options, but the frame loop does not use it. Each pass calls frames.Reorder for at most 64 frames and then RemapFrames on the same buffer, both on the calling thread. The MergeOptions comment describes threads as the most threads a phase runs on, with the same result for any value, so a caller can reasonably expect this loop to benefit too.

The two steps differ in what they allow. RemapFrames assigns output indices in the order of first use and carries state from one batch to the next, so it has to stay sequential. Reorder is a const member that copies fields from the donor into a separate output range, so different frames can be reordered at the same time. I therefore parallelise only Reorder and leave the remapping calls in donor order. Running whole batches concurrently would make the appended order depend on scheduling, which the contract rules out.

Calling Workers::ForEach for every existing batch would be too fine-grained. With 100 bones a frame is 300 bytes, so a batch of 64 frames is only 19200 bytes, and starting threads for that probably costs more than the copying. Instead I reorder a round of many batches at once, aiming at 1 MiB per thread, and then remap its batches one after another from the shared buffer. I don't simply enlarge the batch, because its size also sets how many frames RemapFrames takes together and how often onFramesDone is called.

Take that 300-byte frame, a donor with 1001 frames and four threads. Today the loop makes 16 Reorder calls in sequence, 15 of 64 frames and one of 40. With rounds, each thread's share is 54 batches, so the round limit is 216 batches or 13824 frames, which is clamped to the 1000 frames to append. One ForEach call with 16 parts reorders them all, and RemapFrames still receives the same 16 groups. If every frame resolves, the callback still gets (0, 64), (64, 64) and so on up to (960, 40).

A round is either a whole number of batches or the entire set of appended frames, so done % round gives the current batch's place in the buffer and is 0 exactly when a new round is due. With one thread the round is one batch, which keeps the buffer at its present size. A frame larger than 1 MiB gives a batch of one frame, and each thread then gets one such frame per round. A donor with only frame 0 gives a round of 0, but the loop body, where the modulo stands, does not run. The buffer now grows with the thread count, up to about 1 MiB per thread for ordinary frames, and I accept that cost.

A test should compare the remap table, the appended list and the recorded callbacks for one and several threads, using a donor long enough for two rounds. For the 300-byte frame and four threads, 20000 appended frames give a second round of 6176. A bad index in that second round should still report the same frame number. I should also check how ForEach behaves when the system refuses a thread, though ShareEqualEntries probably depends on the same behaviour already.

@@ -5,6 +5,7 @@
 
 #include "merge/bone_map.h"
 #include "merge/share.h"
+#include "merge/workers.h"
 
 namespace bonesplice {
 namespace {
@@ -13,6 +14,25 @@
 constexpr uint64_t kFramesPerBatch = 64;
 // A batch never spans more bytes than this, however many bones the files have.
 constexpr uint64_t kBatchBytes = uint64_t{1} << 20;
+// What each thread reorders in one round, so that the work outweighs starting the thread.
+constexpr uint64_t kRoundBytesPerThread = uint64_t{1} << 20;
+
+// How many batches are put into base bone order at once: a single one without other threads.
+uint64_t BatchesPerRound(uint64_t batchBytes, const Workers& workers) {
+  if (workers.count() == 1) return 1;
+  return workers.count() * std::max<uint64_t>(kRoundBytesPerThread / batchBytes, 1);
+}
+
+// Writes count donor frames, starting with frame first, to out in base bone order, with the
+// batches spread over the workers.
+void ReorderRound(const DonorFrames& frames, uint64_t first, uint64_t count, uint64_t batch,
+                  const Workers& workers, uint8_t* out) {
+  const size_t parts = static_cast<size_t>((count + batch - 1) / batch);
+  workers.ForEach(parts, [&](size_t part, unsigned) {
+    const uint64_t at = part * batch;
+    frames.Reorder(first + at, std::min(batch, count - at), out + at * frames.frameBytes);
+  });
+}
 
 }  // namespace
 
@@ -27,18 +47,26 @@
   if (options.optimize) ShareEqualEntries(arrays, options.hashKey, workers, state.remapTable);
   StartAppending(state, arrays);
 
-  // Frame 0 is left out: appended frame i is donor frame i + 1. Each batch is put into base bone
-  // order in a buffer of its own, then the indices its frames use first are resolved.
+  // Frame 0 is left out: appended frame i is donor frame i + 1. A round of batches is put into
+  // base bone order by all workers, then the indices are resolved batch after batch on this
+  // thread, because the order of first use decides them.
   DonorFrames frames{donor.data + donorHeader.frameArrayOffset, plan.donor.frameBytes,
                      &plan.boneNameMap};
   const uint64_t toAppend = donorHeader.frameCount - uint64_t{1};
   const uint64_t batch = std::clamp<uint64_t>(kBatchBytes / frames.frameBytes, 1, kFramesPerBatch);
-  std::vector<uint8_t> records(static_cast<size_t>(std::min(batch, toAppend) * frames.frameBytes));
+  // Whole batches, or every frame there is to append.
+  const uint64_t round =
+      std::min(batch * BatchesPerRound(batch * frames.frameBytes, workers), toAppend);
+  std::vector<uint8_t> records(static_cast<size_t>(round * frames.frameBytes));
   for (uint64_t done = 0; done < toAppend;) {
     uint64_t count = std::min(batch, toAppend - done);
-    frames.Reorder(done + 1, count, records.data());
-    RemapResult result =
-        RemapFrames(records.data(), count, donorHeader.boneCount, done + 1, arrays, state);
+    const uint64_t inRound = done % round;
+    if (inRound == 0) {
+      ReorderRound(frames, done + 1, std::min(round, toAppend - done), batch, workers,
+                   records.data());
+    }
+    RemapResult result = RemapFrames(records.data() + inRound * frames.frameBytes, count,
+                                     donorHeader.boneCount, done + 1, arrays, state);
     if (options.onFramesDone && result.framesDone > 0) {
       options.onFramesDone(static_cast<uint32_t>(done), static_cast<uint32_t>(result.framesDone));
     }
